The table of wait cases checks each row through one function: a row with one handle goes to WaitForSingleObject, and any other row goes to WaitForMultipleObjects. An array of one handle is therefore not checked against the table, and neither are the alertable Ex functions. A mistake in one of those entry points could pass the table unnoticed. Every row should also be checked as an alertable wait with no APC queued, and one-handle rows should also be checked as an array of one. The expected results and last errors stay the same, and a failure should show which variant was running.

The table test picks its call from the number of handles a row returns. When `handles.size()` is 1 it calls `Qin_WaitForSingleObject`, and otherwise it calls `Qin_WaitForMultipleObjects`. The comment at that call admits the consequence, namely that single-handle rows never reach `WaitForMultipleObjects`. The two Ex functions do not appear in that choice at all, so the table's expectations say nothing about them.

This matters because the four functions are separate entry points with different parameter orders. `Qin_WaitForMultipleObjects` takes `waitAll` before `milliseconds`, while `Synchronisation_WaitForMultipleObjects` takes them the other way round and adds `alertable` and a wake mask. The public functions probably all forward to that one engine function, so swapping two arguments in a single wrapper is an easy mistake. `BOOL` and `DWORD` convert to each other silently, so the compiler would probably not object. The table already holds the right expectations, and what it lacks is a way to apply them to the other entry points.

I want the choice of function to be an option of the run, not a property of a row. Adding a field to `WaitCase`, or copying rows for the Ex functions, would make the table longer and let the copies drift apart. An alertable wait with no APC to run must answer as a plain wait does, and an array of one must answer as the handle alone does. One expected value per row is therefore enough. Two booleans, `alertable` and `oneAsArray`, describe the variants, and `WaitForCase` turns them into the actual call. The loop over the rows moves into `CheckWaitCases` with its checks unchanged, and the test `ResultsAndLastErrorsOfEachCase` keeps its name and runs that function for each combination.

Take a row with one handle. Today its vector has size 1, so the row makes one call, to `Qin_WaitForSingleObject`. With the new code it makes four calls over four runs: `Qin_WaitForSingleObject`, `Qin_WaitForMultipleObjects` with a count of 1, `Qin_WaitForSingleObjectEx`, and `Qin_WaitForMultipleObjectsEx` with a count of 1. Each result is compared with the same `c.expected`, and each last error with the same `c.lastError`.

Now take the row with 65 handles, which must end in `ERROR_INVALID_PARAMETER`. Today it makes one call to `Qin_WaitForMultipleObjects` with a count of 65. Under the new code `oneAsArray` makes no difference to it, because several handles always go as an array. It therefore calls `Qin_WaitForMultipleObjects` in two runs and `Qin_WaitForMultipleObjectsEx` in the other two. The second run of each pair repeats the first. I accept that, because skipping such rows would need an extra path that closes the handles the row has already created, and the repeated calls cost little.

The alertable runs depend on the calling thread having no APC pending. If one were pending, the wait would return `WAIT_IO_COMPLETION` and the row would fail for a reason unrelated to it. The table test queues none itself, and tests that do queue APCs to their own thread should use them up before they finish. I state the assumption in a comment above the loops, so that someone who sees such a failure knows where to look.

Each run needs fresh objects, because a wait can consume an event or take a mutex. `CheckWaitCases` walks the whole table on every call and builds each row's handles again, so nothing carries over from one variant to the next. The timeout check applies to every variant as well: a result of `WAIT_TIMEOUT` must still have taken at least the row's timeout, which also catches an Ex wrapper that passes the wrong value as its timeout.

The table's failures need more context now that a row's name alone does not identify the call. A `SCOPED_TRACE` for each of the two options, outside the existing trace of the row's name, gives a failure all three facts. The comment above the table described the old rule for choosing the function, so it has to change too, and the comment at the call goes away with the choice it explains.

@@ -73,7 +73,8 @@
     std::function<void(const std::vector<HANDLE>&)> after = nullptr;
 };
 
-// A row with one handle tests WaitForSingleObject and any other row tests WaitForMultipleObjects.
+// A row with one handle is tested through the single-object waits and, as an array of one, through
+// the multiple-object waits. Any other row is tested through the multiple-object waits.
 // In "more than 64 handles" the 65 entries are one manual-reset event repeated, with waitAll
 // false. Duplicates are rejected only in a wait for all, so only the count of 65 can fail that
 // row.
@@ -148,7 +149,22 @@
      ERROR_INVALID_PARAMETER},
 };
 
-TEST_F(WaitEngine, ResultsAndLastErrorsOfEachCase)
+// Makes the call a row describes. One handle goes to the single-object wait, or to the
+// multiple-object wait when oneAsArray is true; several handles always go as an array. With
+// alertable the Ex function is called and its wait is alertable.
+DWORD WaitForCase(const WaitCase& c, const std::vector<HANDLE>& handles, bool alertable, bool oneAsArray)
+{
+    if (handles.size() == 1 && !oneAsArray) {
+        return alertable ? Qin_WaitForSingleObjectEx(handles[0], c.milliseconds, TRUE_)
+                         : Qin_WaitForSingleObject(handles[0], c.milliseconds);
+    }
+    DWORD count = static_cast<DWORD>(handles.size());
+    return alertable ? Qin_WaitForMultipleObjectsEx(count, handles.data(), c.waitAll, c.milliseconds, TRUE_)
+                     : Qin_WaitForMultipleObjects(count, handles.data(), c.waitAll, c.milliseconds);
+}
+
+// Checks every row of the table once, with new objects, through the chosen kind of call.
+void CheckWaitCases(bool alertable, bool oneAsArray)
 {
     for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +173,7 @@
         // the check below.
         Qin_SetLastError(kUnchanged);
         std::uint64_t start = NowMs();
-        // Choosing the call by handle count means single-handle rows never reach
-        // WaitForMultipleObjects.
-        DWORD result = handles.size() == 1 ? Qin_WaitForSingleObject(handles[0], c.milliseconds)
-                                           : Qin_WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                                        handles.data(), c.waitAll, c.milliseconds);
+        DWORD result = WaitForCase(c, handles, alertable, oneAsArray);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(Qin_GetLastError(), c.lastError);
         // A wait that timed out must have lasted at least its timeout: 40 ms or more for the
@@ -175,6 +187,19 @@
             c.after(handles);
         for (HANDLE handle : handles)
             CloseKernelHandle(handle);
+    }
+}
+
+TEST_F(WaitEngine, ResultsAndLastErrorsOfEachCase)
+{
+    // No APC is queued to this thread, so an alertable wait must answer exactly as a plain one
+    // does. A pending APC would end it with WAIT_IO_COMPLETION instead.
+    for (bool alertable : {false, true}) {
+        SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+        for (bool oneAsArray : {false, true}) {
+            SCOPED_TRACE(oneAsArray ? "one handle as an array" : "one handle by itself");
+            CheckWaitCases(alertable, oneAsArray);
+        }
     }
 }
 
